The rendered run test is named for a run that starts in the menu and ends on the level, but it accepts the level's name anywhere in the output. A run that reaches Level1 and then drops back to another scene passes that check. The test should require that the first scene reported is MainMenu and the last is Level1, and show the output on failure.

The test is called MenuToLevelDrawsEveryFrameCleanlyAndEndsOnTheLevel, yet its scene checks do not establish the ending. One looks for the exact text of frame 1 with scene MainMenu, and the other looks for scene = "Level1" with find, which succeeds wherever that text stands in r.output. So the output proves that the level was reached at some point, not that the run was still there when it stopped. The position of the MainMenu text relative to other scene reports is not checked either.

Take an output whose scene reports are MainMenu, Level1 and MainMenu again, with the first one being the frame 1 line. Both present checks find their text and pass, although the run ended in the menu. With the new lines, watchedScenes returns those three names in that order. The comparison of scenes.front() with MainMenu passes, and the comparison of scenes.back() with Level1 fails. For reports of MainMenu followed by Level1, both comparisons pass.

A single rfind for the last scene report would cover the ending, but I would then need a second search for the start, and a failure would compare string positions instead of names. Collecting the names into a vector serves both ends, and EXPECT_EQ prints the scene that was actually found. I do not compare the whole sequence with a fixed list. The watch output probably reports either changes or every frame, and scenes between the menu and the level may be reported too, so a complete list would tie the test to details that it has no reason to fix. The first and last names hold in each of those cases.

The helper reads the quoted value after each scene = and continues from the closing quote. If a value has no closing quote, it stops, so a truncated last line adds no half name. An output without any scene report gives an empty vector. For that reason ASSERT_FALSE(scenes.empty()) comes before front() and back(), which are undefined on an empty vector. ProgramRun collects standard output and standard error together, so unrelated lines can stand between the reports. They do no harm, because the helper only looks for the scene text. The order of the names relies on the reports all going to one stream, which is probably so.

Both existing scene checks stay. The frame 1 check also pins the frame number and the time, which the new comparison does not look at. The Level1 search is now implied by the check on the last name, but it still separates a run that never reached the level from one that left it. What the test pins down in addition is the two ends of the run. It does not forbid leaving the level and coming back before the end, and the new comment claims no more than that.

@@ -12,10 +12,27 @@
 #include <stb/stb_image.h>
 
 #include <memory>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace hh::test {
 namespace {
+
+/// The scene names that `--watch scene` reported in `output`, in the order they stand there.
+std::vector<std::string> watchedScenes(const std::string& output) {
+    const std::string key = "scene = \"";
+    std::vector<std::string> scenes;
+    std::size_t from = output.find(key);
+    while (from != std::string::npos) {
+        from += key.size();
+        const std::size_t end = output.find('"', from);
+        if (end == std::string::npos) break;
+        scenes.push_back(output.substr(from, end - from));
+        from = output.find(key, end);
+    }
+    return scenes;
+}
 
 TEST(RenderedRun, MenuToLevelDrawsEveryFrameCleanlyAndEndsOnTheLevel) {
     TempFolder data;
@@ -31,6 +48,12 @@
         EXPECT_EQ(r.output.find(report), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("frame 1 t=0.02 scene = \"MainMenu\""), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("scene = \"Level1\""), std::string::npos) << r.output;
+    // The menu is the first scene reported and the level the last: the level's name alone
+    // would also be found in a run that had left the level again and ended elsewhere.
+    const std::vector<std::string> scenes = watchedScenes(r.output);
+    ASSERT_FALSE(scenes.empty()) << r.output;
+    EXPECT_EQ(scenes.front(), "MainMenu") << r.output;
+    EXPECT_EQ(scenes.back(), "Level1") << r.output;
     // --stats draws all 40 frames, not only the last.
     EXPECT_NE(r.output.find("stats: 40 frames:"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("stats: drawn at 320x180"), std::string::npos) << r.output;
